The agricultural demand tests repeat the same steps in both tests: load the farm project, select the case, start it and compute the demands. A change to that sequence has to be made twice and can drift. State it once, and keep the inputs and expectations of both tests as they are.

Both tests contain the same four statements: they construct a SolverRun from farm with a pipe water flag, assign s.d.case_no, call s.d.begin_case() and call agricultural_demands(s.run). Only the flag and the case number differ. The order matters, because begin_case() gives the run a fresh case state and agricultural_demands then fills it. If preparing a case ever needs another step, someone has to remember both copies, and the statements also hide the two values that actually characterise a run.

I put the sequence into a small struct, FarmCase, that derives from SolverRun and does the work in its constructor. A factory function returning a SolverRun is the more obvious idea, but SolverRun holds a Run whose copy constructor is deleted, so a named local that has been prepared first cannot be returned. A helper taking SolverRun& would compile, but each test would still construct the run and then call the helper, so a run without computed demands could still be used by mistake. With the derived struct, the object exists only once the demands are computed. Public inheritance keeps s.d available, so the expectations read exactly as before.

For the table row with flag 1, case 2 and node 2, the present lines load farm(1), set case_no to 2, and then compare node_demand(2) with 0.0025 as a float. FarmCase s(1, 2) performs the same calls in the same order and reaches the same comparison. The accumulation test uses flag 0 and case 1 today. FarmCase s(0, 1) gives it the same state, so in_flow(2, 1) is still expected near 0.0015 and accumulation_unit is still expected to be 2.

Each iteration of the loop still builds its own run, so no state passes from one row to the next. If agricultural_demands throws, the exception now leaves the constructor instead of the test body, but it still propagates through the test, and the SolverRun base is destroyed normally. No new test is needed, since the existing expectations already pin down what the shared setup must produce.

@@ -53,6 +53,15 @@
     return p;
 }
 
+// A run of the farm with the demands of one case computed.
+struct FarmCase : SolverRun {
+    FarmCase(int pipe_water_flag, int case_no) : SolverRun(farm(pipe_water_flag)) {
+        d.case_no = case_no;
+        d.begin_case();
+        agricultural_demands(run);
+    }
+};
+
 struct AgriCase {
     int flag, case_no, node;
     double demand;
@@ -82,10 +91,7 @@
         {1, 2, 2, 0.0025, "management"},
     };
     for (const auto& c : cases) {
-        SolverRun s(farm(c.flag));
-        s.d.case_no = c.case_no;
-        s.d.begin_case();
-        agricultural_demands(s.run);
+        FarmCase s(c.flag, c.case_no);
         const std::string what = "flag " + std::to_string(c.flag) + " case " +
                                  std::to_string(c.case_no) + " node " + s.d.loops.node_name(c.node);
         EXPECT_EQ(s.d.case_state.node_demand(c.node), static_cast<float>(c.demand)) << what;
@@ -108,10 +114,7 @@
 }
 
 TEST(AgriculturalDemand, AccumulatesFlowsWithTheSourceAsAnInflow) {
-    SolverRun s(farm(0));
-    s.d.case_no = 1;
-    s.d.begin_case();
-    agricultural_demands(s.run);
+    FarmCase s(0, 1);
     // A passes its 0.00125 plus D (-0.001), E (1e-12) and F (0.00125).
     EXPECT_NEAR(s.d.case_state.in_flow(2, 1), 0.00125 - 0.001 + 0.00125, 1e-9);
     EXPECT_EQ(s.d.case_state.accumulation_unit, 2);
